When a Find Dances search ends, the window shows a single line of progress text, so the programmer cannot see in it which dances were given a new folder, how many are still missing, or which folders could not be read. The search already hands all of this back, and the window ignores it. Once a search has run, show those results in the window, together with the starting directory and whether the search was stopped early, in a form that can be scrolled and copied. Opening the window or starting another search should clear the old results.

At the end of doIt the window holds a full LostMusicSearch::Outcome in m_last, but it shows only one field of it. It sets the bar to 0, puts m_last.progressText into m_progressLabel and changes the Cancel button to Finish. The remaining fields are returned to the caller and kept in m_last, and apart from checking declined the window itself does nothing with them.

Those fields are what a programmer wants to know after such a search. The outcome counts the dances that were in place, given a new folder, not found, found only in folders the database cannot name, and found in more than one folder. It also carries the names of the dances that were found and the list of folders that could not be read. The search changes the folder stored for a dance, so the programmer should be able to check which dances it touched.

The text for a completed search is probably LostMusicSearch::kDoneText, which refers to db_probs.txt for the files not found. That report covers the failures, and nothing in its description says that it also lists the dances that were repaired. Showing the results in the window closes that gap without touching the report.

I put the results in a read-only QPlainTextEdit between the progress box and the buttons. Adding the text to m_progressLabel would be shorter, but a label does not scroll, so a few hundred found names would stretch the window beyond the screen. The label text is also something that tests probably compare with progressText, so it should stay exactly as it is. A message box would be one more thing to dismiss, and it would be gone when the programmer goes to look at a folder.

The class declaration stays as it is, so there is no new member for the view. The constructor gives the view the object name held in kResultsName, and showResults looks it up with findChild. Looking up a child by name costs next to nothing here, because it happens only when the window opens, once in a declined run and twice in a completed run. The constructor always creates the view, so the lookup always has something to find.

The text is built by resultsText from the outcome and the start folder, separately from the widget. Two small helpers keep it regular. addCount writes a caption with its number and leaves out a count of 0, and addSection writes a heading with indented entries and leaves out the heading when there are no entries. A search without trouble therefore gives a short text, and the unusual lines stand out when they do appear.

Take a search from /music that ends with inPlace 40, found 2, notFound 1 and the found names Erev Ba and Hora Medura. At present the window shows progressText and nothing about the 40, the 2 or the two names. With the new lines the label still shows progressText, and the view below it reads "Starting directory: /music", "Already in their folders: 40", "Given a new folder: 2" and "Not found: 1". After an empty line come the heading "Dances given a new folder:" and the two names, each indented by two spaces.

A stopped search needs its own line, because its numbers are not the whole story. The cancelled flag means that the search was stopped while the tree was read, so the text says that it was stopped before all folders were read. With cancelled set, inPlace 40, one unreadable folder /music/old and the other counts at 0, the view shows the start folder, the stopped line, the count of 40 and the section with that one folder. It does not say "Not found: 0", which would wrongly suggest that nothing is missing.

The reportFailed flag gets a line as well. By its name it means that db_probs.txt could not be written, and in that case a label that sends the programmer to the file would mislead. The search may already tell this in a message of its own, which I would still have to check, but repeating it beside the counts does no harm.

The start folder belongs in the text because the programmer can click another folder in the tree once the search is over, and the results would then seem to describe the wrong place. For this reason doIt takes the native form of m_start into a local before the run and uses that same string both for the search and for the results. The argument that run receives is the same as today.

Old results must not outlive what they describe. openWindow already clears the label, the bar and the button text, so it clears the results too. doIt clears them before the search starts, because m_last is about to be overwritten. This also covers the declined case: when the opening question is answered No, the label is cleared as before and the view stays hidden, instead of showing an earlier run beside an empty label. The comment on that branch has to say so, since it claims at present that only the label is cleared.

The view is hidden until there is something to show, so before the first search the window looks as it does now. The existing stretch of 1 stays below it and keeps the buttons at the bottom while the view is hidden. Once shown, the view gets a stretch of 4 and so takes most of the spare height. Line wrapping is off, so that each dance or folder keeps to one line and a long path scrolls sideways.

Callers should notice nothing. The shell calls doIt and uses the returned outcome, and the same value comes back from all three return statements. The bar, the progress text and the change from Cancel to Finish keep their order and their values, and the guard at the top of doIt still returns before anything is cleared.

A test should run a search that finds a moved file, look up the child named searchResults, and check that it is no longer hidden and that its text contains the dance's name and the start folder. It should then call openWindow again and check that the view is hidden and empty. A declined run after a completed one should leave the view hidden too. A stopped run should contain the stopped line and no "Not found" line when that count is 0. In each completed case the label should still equal progressText.

@@ -3,14 +3,17 @@
  * explanation, a progress box with a label and a bar, and Do it and Cancel buttons. doIt runs
  * LostMusicSearch from the start folder through a SearchProgress adapter that both feeds a modal
  * WalkProgressDialog and moves the window's own bar. m_running blocks a second run and any close
- * while the search is under way. openWindow resets the box and, when no folder is set yet, starts
- * at the current database's initial music path or the home folder.
+ * while the search is under way. Once a search has ended, a read-only text below the progress box
+ * lists what it did: the counts, the dances given a new folder and the folders it could not read.
+ * openWindow resets the box, hides the results and, when no folder is set yet, starts at the
+ * current database's initial music path or the home folder.
  */
 #include "db/ui/FindDancesWindow.h"
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -66,6 +69,48 @@
   QProgressBar& m_bar;
 };
 
+// The object name under which the window finds its results text again.
+const QString kResultsName = QStringLiteral("searchResults");
+
+// One count of the results; a count of 0 gives no line.
+void addCount(QStringList& lines, const QString& caption, int count) {
+  if (count > 0) lines << QStringLiteral("%1: %2").arg(caption).arg(count);
+}
+
+// An empty line, the heading and the entries indented below it; nothing when there are no entries.
+void addSection(QStringList& lines, const QString& heading, const QStringList& entries) {
+  if (entries.isEmpty()) return;
+  lines << QString() << heading;
+  for (const QString& entry : entries) lines << QStringLiteral("  %1").arg(entry);
+}
+
+// What a search did, one fact to a line: where it started, how it ended, the counts, then the
+// names behind them.
+QString resultsText(const LostMusicSearch::Outcome& outcome, const QString& startFolder) {
+  QStringList lines;
+  lines << QStringLiteral("Starting directory: %1").arg(startFolder);
+  // The counts of a stopped search do not cover the whole tree.
+  if (outcome.cancelled)
+    lines << QStringLiteral("The search was stopped before all folders were read.");
+  addCount(lines, QStringLiteral("Already in their folders"), outcome.inPlace);
+  addCount(lines, QStringLiteral("Given a new folder"), outcome.found);
+  addCount(lines, QStringLiteral("Not found"), outcome.notFound);
+  addCount(lines, QStringLiteral("Found only in folders the database cannot name"),
+           outcome.unstorable);
+  addCount(lines, QStringLiteral("Found in more than one folder"), outcome.copies);
+  if (outcome.reportFailed) lines << QStringLiteral("db_probs.txt could not be written.");
+  addSection(lines, QStringLiteral("Dances given a new folder:"), outcome.foundNames);
+  addSection(lines, QStringLiteral("Folders that could not be read:"), outcome.unreadableFolders);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the window's results; an empty text hides them.
+void showResults(const QWidget& window, const QString& text) {
+  auto* results = window.findChild<QPlainTextEdit*>(kResultsName);
+  results->setPlainText(text);
+  results->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 FindDancesWindow::FindDancesWindow(Session& session, QWidget* parent)
@@ -103,6 +148,14 @@
   boxLayout->addWidget(m_progressLabel);
   boxLayout->addWidget(m_bar);
   right->addWidget(box);
+  auto* results = new QPlainTextEdit(this);
+  results->setObjectName(kResultsName);
+  results->setReadOnly(true);
+  // Each dance or folder keeps to one line; a long path scrolls sideways.
+  results->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Hidden until a search has ended; the stretch below then keeps the buttons at the bottom.
+  results->hide();
+  right->addWidget(results, 4);
   right->addStretch(1);
   auto* buttons = new QHBoxLayout;
   m_doIt = new QPushButton(QStringLiteral("&Do it"), this);
@@ -125,6 +178,7 @@
   m_progressLabel->clear();
   m_bar->setValue(0);
   m_cancel->setText(QStringLiteral("Cancel"));
+  showResults(*this, QString());
   // A missing or empty path for the current database falls back to the home folder.
   if (m_start.isEmpty()) {
     const QString first = m_session.settings().initialMusicPath[static_cast<std::size_t>(
@@ -149,18 +203,24 @@
   if (m_running || m_start.isEmpty()) return {};
   m_running = true;
   m_progressLabel->setText(QStringLiteral("Progress"));
+  // The results of an earlier run go before m_last is overwritten.
+  showResults(*this, QString());
+  // The results name the folder this run started from, whatever is chosen in the tree later.
+  const QString startFolder = QDir::toNativeSeparators(m_start);
   {
     SearchProgress progress(this, *m_bar);
-    m_last = LostMusicSearch(m_session, progress).run(QDir::toNativeSeparators(m_start));
+    m_last = LostMusicSearch(m_session, progress).run(startFolder);
   }
   m_running = false;
-  // A declined search only clears the label; the bar and the Cancel text stay as they were.
+  // A declined search clears the label and leaves the results hidden; the bar and the Cancel text
+  // stay as they were.
   if (m_last.declined) {
     m_progressLabel->clear();
     return m_last;
   }
   m_bar->setValue(0);
   m_progressLabel->setText(m_last.progressText);
+  showResults(*this, resultsText(m_last, startFolder));
   // openWindow sets the text back to Cancel.
   m_cancel->setText(QStringLiteral("Finish"));
   return m_last;
